PeerHandle::connect_local silently ignores a segment cache configured without direct storage, and when a segment cache cannot be opened, nothing records which cache settings were used. Write a diagnostic to standard error in both cases, naming the cache directory, so misconfigured deployments can be diagnosed. Returned results and errors stay unchanged.

connect_local takes a segment_cache option that only matters together with direct_storage. When direct_storage is false, the branch that reads the cache options is skipped, and the only mention of this is a source comment. A caller who sets a cache directory and forgets the flag therefore gets no hint that the directory is unused. The second gap is the failed CachedPeerStorage::open: its error goes through storage_error and is returned, but the directory, capacity_bytes and memory_bytes passed to SegmentCacheConfig are not recorded at that point.

I leave the error values alone. The program's tests compare the Storage error for a bad cache with the exact text "cache capacity must be non-zero", so putting the directory into that message would break something callers can rely on. Turning the ignored cache into a failure would also reject options that are accepted today. Writing to stderr adds the information without touching either result. I prefer one std::fprintf call per message to a chain of stream insertions, because connects may run concurrently and a chain can interleave its pieces. The numbers are std::uint64_t, so PRIu64 from cinttypes is the right format, and the path goes through string() before it reaches %s.

Take a cache in /tmp/seg with direct_storage false. At present the option is skipped without a word; afterwards stderr says that the segment cache in /tmp/seg is ignored because direct storage is off, and the connect carries on. With direct_storage true, capacity_bytes 0 and memory_bytes 4096, the caller receives the same Storage error as before, and stderr also shows /tmp/seg, 0 and 4096.

The diagnostics must not include the token, which sits in the same options, so only the cache fields are printed. With no segment_cache, neither message can appear. A test could capture stderr and check for the directory in both cases, check that the returned error text is unchanged, and check that these messages are absent when the cache opens normally.

@@ -9,6 +9,8 @@
 #include "ffi/handles.h"
 
 #include <cctype>
+#include <cinttypes>
+#include <cstdio>
 #include <utility>
 
 #include "client/local_peer.h"
@@ -264,8 +266,14 @@
   if (options.tls) config.tls = options.tls->into_config();
   config.key_source = options.key_source;
 
-  // Storage has to be settled before the connect, which consumes the config. Without
-  // direct_storage, a given segment_cache is ignored.
+  // Without direct_storage, a given segment_cache is ignored. That is no error, so the caller
+  // learns of it only from this warning.
+  if (options.segment_cache && !options.direct_storage) {
+    std::fprintf(stderr, "connect_local: the segment cache in %s is ignored because direct storage is off\n",
+                 options.segment_cache->directory.string().c_str());
+  }
+
+  // Storage has to be settled before the connect, which consumes the config.
   if (options.direct_storage) {
     auto store = co_await discover_storage(
         StorageDiscovery{options.endpoints, options.database, options.token, options.tls});
@@ -278,7 +286,14 @@
       // be opened the whole connect fails; there is no fallback to uncached reads.
       auto cached = co_await peer::CachedPeerStorage::open(
           std::move(storage), store::SegmentCacheConfig{c.directory, c.capacity_bytes, c.memory_bytes});
-      if (!cached) co_return std::unexpected(storage_error(cached.error()));
+      if (!cached) {
+        // The returned error need not name the cache, so its settings are written out here.
+        std::fprintf(stderr,
+                     "connect_local: cannot open the segment cache in %s (capacity_bytes %" PRIu64
+                     ", memory_bytes %" PRIu64 ")\n",
+                     c.directory.string().c_str(), c.capacity_bytes, c.memory_bytes);
+        co_return std::unexpected(storage_error(cached.error()));
+      }
       config.with_cached_storage(std::move(*cached));
     } else {
       config.with_storage(std::move(storage));
